When a corpus test fails, its message rarely tells us enough to find the cause. A movie that does not write back to the same records is reported by path only, without the tag that differs, and a rewritten movie that fails to load hides the reader's error. In the damage test, a failure does not say which cut or flipped bits led to it, and a failed load with an empty error does not even name the movie. Please make these failures identify the tag, the reader's error and the damage. The checks and the random damage must stay as they are.

These tests run over a large set of movies, so a failure is only useful if its message leads to one input and one spot inside it. The round-trip comparison is `EXPECT_TRUE(back->tags == expected) << path`. On a mismatch it prints that a boolean was false, followed by the path. A movie can hold many tags, so whoever reads this has to write their own loop to learn which record changed. The check just above it, `ASSERT_TRUE(back.ok()) << path`, drops the message that the failed `Result` carries.

The damage test is weaker still. In the branch where loading fails, `EXPECT_FALSE(movie.error().message.empty())` streams nothing, so a failure there names no movie at all. The reload check prints `movies[i]`, but each movie has up to two sources and each source has eight rounds. The reader of the log cannot tell which of these sixteen attempts failed, how long the cut was, or which bits changed.

For the round trip I want a small helper, `firstDifference`, that walks both lists and describes the first index where they disagree. Printing whole records is not practical, because the records have equality operators but no stream output. `Tag` works with `std::holds_alternative`, so its variant interface is available and `index()` gives the kind of each side cheaply. The number is the position in `TagVariant`, which a comment has to say. It is enough to separate a changed field from a tag that comes back as another kind, such as `UnknownTag`.

Suppose the expected list has a `DefineShape` at index 5 that reads back as an `UnknownTag`. Today the output ends with the path. With the helper it ends with the path and "tag 5: kind 4 became kind 20". If the lists agree up to the shorter length, the helper has no differing tag to show and reports the two counts instead, for example "tag count 7 instead of 8".

Sprites need separate treatment, because a `DefineSprite` holds its own tag list and a top-level index would stop at the sprite. When both sides are sprites and their `tags` differ, the helper calls itself on those lists and appends the result, so a changed record reads like "tag 3: kind 8 became kind 8 > tag 1: kind 6 became kind 6". If the nested lists are equal, the difference lies in the sprite's own fields, and the message stops at the sprite.

For the damage test I build a `damage` string next to the damaged bytes and hand it to `SCOPED_TRACE` just before the load. Streaming the text into each expectation would also work, but the trace covers both branches and any check placed in that scope later. A cut of a 1000-byte stored movie to 412 bytes then adds "as stored, cut to 412 of 1000 bytes" after the path. A flip adds "flipped bit 3 of byte 97", once per flip, so the damaged file can be rebuilt by hand. If the same bit is drawn twice, it appears twice, which correctly describes a flip that undoes itself.

The random sequence must not shift, or the test would damage different bytes than before. The cut length still takes one draw. Each flip still draws the byte position first and the bit second, only with the bit kept in a named variable. Building the string draws nothing. Its cost is one short string per round, which is small beside copying the movie and reading it.

Reading `error()` on a successful `Result` would be wrong, since it takes the error alternative of the variant. GoogleTest evaluates the streamed operands only when the assertion fails, so `back.error().message` is safe in both places. For the same reason `firstDifference` runs only on a mismatch. A scoped trace is printed with failed expectations and not when the process crashes, so a crash in the reader still needs a debugger. No condition changes, so the existing checks remain the right coverage, and the helper does not need a test of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 using namespace swf;
 
@@ -35,6 +36,25 @@
 // Movies of the test data that are broken on purpose.
 bool brokenOnPurpose(const std::filesystem::path& p) { return p.filename().string().find("truncated") != std::string::npos; }
 
+// Describes the first place where two differing tag lists disagree, for failure messages. A kind is
+// the tag's position in TagVariant; a difference among a sprite's own tags is followed into the sprite.
+std::string firstDifference(const std::vector<Tag>& actual, const std::vector<Tag>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        std::string text = "tag " + std::to_string(i) + ": kind " + std::to_string(expected[i].index())
+            + " became kind " + std::to_string(actual[i].index());
+        const auto* actualSprite = std::get_if<DefineSprite>(&actual[i]);
+        const auto* expectedSprite = std::get_if<DefineSprite>(&expected[i]);
+        if (actualSprite && expectedSprite && !(actualSprite->tags == expectedSprite->tags))
+            text += " > " + firstDifference(actualSprite->tags, expectedSprite->tags);
+        return text;
+    }
+    return "tag count " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+}
+
 } // namespace
 
 TEST(Corpus, EveryMovieReadsAndWritesBackToTheSameRecords)
@@ -55,13 +75,13 @@
         EXPECT_FALSE(movie->truncated) << path;
         const Bytes again = writeMovie(*movie, Compression::None);
         auto back = readMovie(std::span<const std::uint8_t>(again));
-        ASSERT_TRUE(back.ok()) << path;
+        ASSERT_TRUE(back.ok()) << path << ": " << back.error().message;
         std::vector<Tag> expected = movie->tags;
         // The rewritten movie is seen to end with an End tag, so one is added to the expected tags
         // when the read movie lacks it.
         if (expected.empty() || !std::holds_alternative<End>(expected.back()))
             expected.push_back(End{});
-        EXPECT_TRUE(back->tags == expected) << path;
+        EXPECT_TRUE(back->tags == expected) << path << ": " << firstDifference(back->tags, expected);
     }
     EXPECT_EQ(read, int(movies.size()));
     EXPECT_EQ(withWarnings, 0);
@@ -86,26 +106,35 @@
         for (const Bytes& source : sources) {
             for (int round = 0; round < 8; ++round) {
                 Bytes damaged = source;
+                // Says what was done to which bytes, so that a failure can be reproduced by hand.
+                std::string damage = movies[i].string()
+                    + (&source == &sources.front() ? ", as stored" : ", rewritten uncompressed");
                 if (round % 2 == 0) {
                     // Even rounds cut the file to a random length from 0 up to one byte short of
                     // whole. Odd rounds flip one to eight single bits from offset 8 on, leaving
                     // the signature, version and length intact so that the damage reaches the
                     // body.
-                    damaged.resize(std::uniform_int_distribution<std::size_t>(0, source.size() - 1)(random));
+                    const auto length = std::uniform_int_distribution<std::size_t>(0, source.size() - 1)(random);
+                    damaged.resize(length);
+                    damage += ", cut to " + std::to_string(length) + " of " + std::to_string(source.size()) + " bytes";
                 } else {
                     const int flips = std::uniform_int_distribution<int>(1, 8)(random);
                     for (int f = 0; f < flips; ++f) {
                         const auto at = std::uniform_int_distribution<std::size_t>(8, damaged.size() - 1)(random);
-                        damaged[at] ^= std::uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(random));
+                        const int bit = std::uniform_int_distribution<int>(0, 7)(random);
+                        damaged[at] ^= std::uint8_t(1u << bit);
+                        damage += ", flipped bit " + std::to_string(bit) + " of byte " + std::to_string(at);
                     }
                 }
+                SCOPED_TRACE(damage);
                 auto movie = readMovie(std::span<const std::uint8_t>(damaged));
                 if (movie.ok()) {
                     ++loaded;
                     // What loads also writes and reads again.
                     const Bytes again = writeMovie(*movie);
                     // Anything that loads must also write out and load again.
-                    EXPECT_TRUE(readMovie(std::span<const std::uint8_t>(again)).ok()) << movies[i];
+                    const auto back = readMovie(std::span<const std::uint8_t>(again));
+                    EXPECT_TRUE(back.ok()) << movies[i] << ": " << back.error().message;
                 } else {
                     ++failed;
                     EXPECT_FALSE(movie.error().message.empty());
